The benchmark sets one retro_run of the libretro core against one native loop pass, but the two rows do not time the same part of the demo. Each row plays on from the first frame for as many iterations as the benchmark library picks for it. The faster row therefore gets further into the demo, and its average covers scenes that the slower row never reaches. Both rows should average over the same opening stretch of the demo, whatever their iteration counts, with start-up and shut-down left out of the time. The row names and the time per pass must stay as they are.

Both benchmark functions have the same shape today. They start the program once, enter `for (auto _ : state)`, do one pass per iteration, and shut down after the loop. The demo is never restarted inside the loop, so iteration n is always pass n of the demo. The number of iterations is therefore also the length of the demo that gets measured.

Google Benchmark chooses that number separately for each row, from how long the row's iterations take. Suppose it settles on 3000 iterations for the native pass and 1500 for the core. Under the present lines the native row averages passes 1 to 3000 and the core row averages passes 1 to 1500. If the second half of that stretch draws heavier or lighter scenes, which is likely in a demo, the ratio between the rows mixes the cost of the core with the difference between the scenes. The opening comment says the table shows the core as a multiple of the native pass, so this ratio is the main result of the program.

What I want is a fixed stretch that both rows repeat whole. `KeepRunningBatch` fits this well. It counts a given number of iterations per turn of the loop, rounds the total up to whole batches, and still reports the time per single iteration. With a batch of 1200 passes, the example counts become 3600 for the native row and 2400 for the core. The native row then plays passes 1 to 1200 three times and the core plays them twice, so both averages weigh the same passes equally.

The obvious alternative is to fix the count with `Iterations` at registration. It would also give both rows the same passes, but it appends the count to the benchmark's name. The opening comment ties the table to the name `BM_loop_pass__retro_run`, so whatever builds that table probably matches on the names, and I leave them alone. A fixed count would also take away the library's freedom to repeat a fast row until its time is long enough. Another option is to keep the range-based loop and restart the demo every 1200 passes. That leaves a partial stretch at the end of most runs, and the opening scenes would then weigh more in one row than in the other.

Each batch has to begin at power-on. For the native side I keep the existing sequence, from building the `SimMachine` to the final `hw_set_port(nullptr, nullptr)`, and move it into a function that plays one batch. The library already calls a benchmark function several times while it searches for an iteration count, so starting and stopping the program repeatedly in one process is nothing new here. `main_startup` is also documented to begin with every layer's state as at power-on.

For the core I considered `lr_front_reset` between batches, which would avoid opening the library again. I prefer a fresh `LrFront` with open, load, unload and close for each batch, because that is the sequence the function already uses and it mirrors the native side. Whether a reset leaves the core in exactly the state of a fresh load would still have to be checked, and the cost of reopening does not matter while the timer is stopped.

Timing needs some care. `KeepRunningBatch` returns with the timer running, so each batch pauses it first, resumes it just before the passes, and pauses it again just after them. The outer loop resumes it before asking for the next batch, because the library expects a running timer there. The per-pass work inside the timed section stays the same, including the clearing of the sound buffers. One pause and resume around 1200 passes adds very little to the average.

The failure path of the core now lies inside the batch loop. `SkipWithError` still receives the same text, but the batch function must also tell its caller to stop, so it returns false and the benchmark function returns at once. That leaves the timer paused, which is fine for a skipped row.

The batch length is a compromise. At about 60 frames a second, 1200 passes are some twenty seconds of the demo, which is more than the first few frames and still short enough to repeat. The absolute numbers will move, because each row now averages over a different stretch than before, so older results are not directly comparable. There is no unit test to extend here. A run should show both row names unchanged and iteration counts that are multiples of 1200, and a core that cannot be opened should still give a skipped row with its error line.

@@ -2,8 +2,11 @@
 // main loop on the PC, as a window run drives it: the loop pass, the frame
 // composed at the vertical blank, the sound handed to a speaker. The core's
 // row is BM_loop_pass__retro_run, so the table shows it as a multiple of the
-// native pass. Both start at power-on and run the demo from its first frame;
-// run it from the folder with the music file (the native program reads it).
+// native pass. Both run in batches: a batch starts the program at power-on,
+// runs the first BATCH_PASSES passes of the demo and shuts the program down,
+// and only the passes are timed. So both rows average over the same passes,
+// however many batches each of them needs. Run it from the folder with the
+// music file (the native program reads it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +33,14 @@
     void close() override {}
 };
 
-void BM_loop_pass(benchmark::State& state) {
+// The stretch of the demo that every batch plays, from the first frame: about
+// twenty seconds at 60 frames a second. The iteration count of a row is a
+// multiple of it, and the time in the table is still that of one pass.
+constexpr int BATCH_PASSES = 1200;
+
+// One batch of the native program. Called with the timer paused, and returns
+// with it paused: start-up and shut-down are not timed.
+void native_batch(benchmark::State& state) {
     SimMachine machine{SimConfig{}};
     NullSpeaker speaker;
     SimFrame frame;
@@ -43,11 +53,13 @@
     });
     hw_set_port(&machine, &machine);
     main_startup();
-    for (auto _ : state) {
+    state.ResumeTiming();
+    for (int pass = 0; pass < BATCH_PASSES; ++pass) {
         main_loop_step();
         benchmark::DoNotOptimize(frame.pixels.data());
         speaker.samples.clear();
     }
+    state.PauseTiming();
     main_shutdown_and_exit();
     machine.shutdown();
     sim_audio_finish();
@@ -55,21 +67,42 @@
     hw_set_port(nullptr, nullptr);
 }
 
-void BM_loop_pass__retro_run(benchmark::State& state) {
+void BM_loop_pass(benchmark::State& state) {
+    while (state.KeepRunningBatch(BATCH_PASSES)) {
+        state.PauseTiming();
+        native_batch(state);
+        state.ResumeTiming();
+    }
+}
+
+// One batch of the core, timed like native_batch. False when the core cannot
+// be opened or loaded: the row is then skipped with the error.
+bool core_batch(benchmark::State& state) {
     LrFront front;
     std::string error;
     if (!lr_front_open(&front, PALENDRO_LIBRETRO_CORE, &error) ||
         !lr_front_load(&front, "", &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
-    for (auto _ : state) {
+    state.ResumeTiming();
+    for (int pass = 0; pass < BATCH_PASSES; ++pass) {
         lr_front_run(&front);
         benchmark::DoNotOptimize(front.frame.pixels.data());
         front.sound.clear();
     }
+    state.PauseTiming();
     lr_front_unload(&front);
     lr_front_close(&front);
+    return true;
+}
+
+void BM_loop_pass__retro_run(benchmark::State& state) {
+    while (state.KeepRunningBatch(BATCH_PASSES)) {
+        state.PauseTiming();
+        if (!core_batch(state)) return;
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
